Titles in a help file's table of contents can come out wrong. A title with a bare ">" inside its quoted value is cut at that character. Common HTML named entities such as &laquo;, &copy; or &euro; appear as literal text, and numeric references from &#128; to &#159; become control characters instead of the Windows-1252 characters their authors meant. The sitemap reader should give the title as the help author wrote it in these three situations. A value whose closing quote is missing must still cost no more than it does now, so damaged sitemaps stay readable.

The three faults share one path, from the sitemap text to the value of an attribute. ParseSitemap finds a '<', takes the first '>' after it as the end of the tag, and hands what lies between to ParseTag. ParseTag then splits that text into a name and attributes and passes each value through DecodeText. The first fault is in the cut, and the other two are in the decoding.

The cut is made before anything looks at quotes. ParseTag does know what a quoted value is, but by then the text already stops at the first '>'. Take a param tag with name="Name" and value="Archivo > Abrir". ParseTag receives text that ends just after "Archivo ", finds no closing quote, and lets the value run to the end of that text. The title becomes "Archivo " with its trailing blank, and the rest is skipped as text between tags. A menu path is a natural title for a help page, so this is a plausible thing to write.

The entity table holds 26 names, which its comment describes as the ones Spanish help text uses. It has ntilde and iquest, but not laquo, raquo, copy, reg, deg, euro, ndash or the curly quotes. An unknown name keeps its '&' and the rest passes as ordinary text, so "Atajos &laquo;r&aacute;pidos&raquo;" yields "Atajos &laquo;rápidos&raquo;", half decoded.

The numeric fault sits in AppendCharacter. It replaces NUL, surrogates and values beyond 0x10FFFF with U+FFFD, and appends every other value as that code point. The values 0x80 to 0x9F are C1 controls in Unicode, yet on Windows people write &#150; for an en dash because that is byte 150 of the code page. Today that reference gives U+0096, which is invisible or drawn as a box.

For the cut, the smallest remedy would be a helper that finds the right '>' and then calls ParseTag as before. I decide against it, because the helper would have to know that a quote counts only after '=', and ParseTag would have to know the same thing again. If the two ever disagreed, a tag would end in one place for one of them and elsewhere for the other. I prefer one reader that walks the whole text, splits the tag and settles its end in the same pass. I call it TagReader, and its Next gives one tag at a time.

TagReader starts as the present code does: end_ is the first '>' after the '<', and every read stops at end_. Only a quoted value can move it. When the closing quote lies before end_, nothing changes. When it does not, the '>' at end_ may be part of the value, and the reader looks further on for a closing quote and then for another '>'.

That search needs a limit, because an unclosed quote is a real kind of damage. Consider value="Abrir> followed by a second param tag with name="Local" and value="abrir.htm". A reader that trusted quotes blindly would take the quote after name= in the second tag as the closing one. The title would become "Abrir>" plus part of the next tag, and the Local parameter would be lost. Today this input gives the title "Abrir" and the page "/abrir.htm", and that has to remain so.

The limit is the next '<' after end_. Both the late closing quote and the '>' that ends the tag must come before it, otherwise the value stops at the first '>' as it does now. In the damaged example the next '<' opens the second tag, so no quote is found in reach and the title is still "Abrir". In "Archivo > Abrir" the quote and the following '>' both come first, so the title is whole. A value such as "a <b> c" also works, since its '<' stands before the first '>'.

The limit is a heuristic with edges. A value with a '<' after its first '>', as in "<b>x</b>", is still cut where it is cut today. An unclosed value followed by loose text that contains both a quote and a '>' would absorb part of that text, but loose text between the tags of a sitemap is probably rare. I accept both in exchange for leaving the common damaged cases alone.

For the names, I take the whole Latin-1 set instead of adding a few more by taste. HTML defines one name for each code point from 0xA0 to 0xFF, so an array of 96 names in order needs no numbers at all: the position plus 0xA0 is the code point. A missing or doubled name would shift everything after it, so a static_assert pins the last one to "yuml". The remaining table keeps the markup characters, adds the Windows-1252 characters that have an HTML 4 name, and rarr gains the other simple arrows beside it.

Both tables are consulted by one function, EntityCodePoint, which returns nothing for an unknown name. The comparison stays case-sensitive, which matters more now that pairs like Dagger and dagger or Yuml and yuml are both present. "&AMP;" remains text. A linear search over about 130 short names is fine for titles.

For the numeric range, AppendCharacter converts the value as a single byte through Cp1252ToUtf8, so I need no second table of code points. "&#150;" then gives U+2013. That function maps the five bytes that Windows-1252 leaves undefined to the C1 controls of the same number, so a reference like &#129; gives what it gives now. The hexadecimal form "&#x96;" reaches the same function with the same value and gains the same meaning.

DecodeText serves every attribute value, so these rules also apply to Local. A page name written with an entity that was unknown until now is decoded as well, which is consistent with the names already known. Contents is what the help viewer calls to build its tree, and its signature and that of ParseSitemap stay as they are. Comments are still skipped, and an unfinished comment or tag still ends the scan with what was built so far.

Tests should pin the title "Archivo > Abrir" in double and in single quotes, with Local still read from the next param. They should pin the unclosed quote giving "Abrir" and "/abrir.htm", because that is the behaviour a later simplification would break first. For decoding, one title with &laquo;, &euro; and &#150; covers the two tables and the byte range, while &#129; and an invented name show what must not move. Names at both ends of the Latin-1 array, nbsp and yuml, guard its order.

@@ -3,9 +3,10 @@
  * the length record against the file's real size before chm_open, so a damaged or cut file gets a
  * specific message. It then reads the archive's system record for the contents file, the default
  * topic and the title. Read and Contains turn any link into an object path with StripAnchor and
- * ChmObjectPath before resolving it. Contents feeds the sitemap object to ParseSitemap, whose tag
- * scanner builds a tree of ChmTopic entries, and TopicOfContext maps a context number to a topic
- * through the #IVB and #STRINGS objects. The handle is closed by the destructor, or by the
+ * ChmObjectPath before resolving it. Contents feeds the sitemap object to ParseSitemap, which takes
+ * the tags from a TagReader one by one and builds a tree of ChmTopic entries. TopicOfContext maps a
+ * context number to a topic through the #IVB and #STRINGS objects. The handle is closed by the
+ * destructor, or by the
  * constructor itself when it throws after opening.
  */
 #include "platform/Chm.h"
@@ -89,24 +90,65 @@
 // A code point of a numeric reference that is no character (NUL, a
 // surrogate, beyond U+10FFFF) is shown as U+FFFD.
 void AppendCharacter(std::string& out, uint32_t cp) {
+  // 0x80..0x9F are control characters in Unicode, but authors write them for the Windows-1252
+  // bytes of those numbers: "&#150;" is an en dash. The five undefined bytes stay controls.
+  if (cp >= 0x80 && cp <= 0x9F) {
+    const char byte = static_cast<char>(cp);
+    out += Cp1252ToUtf8(std::string_view(&byte, 1));
+    return;
+  }
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
     cp = 0xFFFD;
   AppendUtf8(out, static_cast<char32_t>(cp));
 }
+
+// The entity names of U+00A0..U+00FF in code point order, eight to a row: the name at index n
+// stands for 0xA0 + n.
+constexpr std::array<std::string_view, 96> kLatin1Names{{
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+}};
+static_assert(kLatin1Names.back() == "yuml", "a name of the Latin-1 entities is missing");
 
 struct Entity {
   std::string_view name;
   uint32_t cp;
 };
-// The named entities that Spanish help text uses.
-constexpr std::array<Entity, 26> kEntities{{
-    {"amp", '&'},      {"lt", '<'},      {"gt", '>'},      {"quot", '"'},    {"apos", '\''},
-    {"nbsp", 0xA0},    {"aacute", 0xE1}, {"eacute", 0xE9}, {"iacute", 0xED}, {"oacute", 0xF3},
-    {"uacute", 0xFA},  {"Aacute", 0xC1}, {"Eacute", 0xC9}, {"Iacute", 0xCD}, {"Oacute", 0xD3},
-    {"Uacute", 0xDA},  {"ntilde", 0xF1}, {"Ntilde", 0xD1}, {"uuml", 0xFC},   {"Uuml", 0xDC},
-    {"iexcl", 0xA1},   {"iquest", 0xBF}, {"ordf", 0xAA},   {"ordm", 0xBA},   {"rarr", 0x2192},
-    {"mdash", 0x2014},
+// The named entities outside Latin-1: the characters of the markup itself, the Windows-1252
+// characters that have an HTML 4 name, and the simple arrows.
+constexpr std::array<Entity, 35> kEntities{{
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},
+    {"apos", '\''},     {"euro", 0x20AC},   {"sbquo", 0x201A},  {"fnof", 0x0192},
+    {"bdquo", 0x201E},  {"hellip", 0x2026}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"circ", 0x02C6},   {"permil", 0x2030}, {"Scaron", 0x0160}, {"lsaquo", 0x2039},
+    {"OElig", 0x0152},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bull", 0x2022},   {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"tilde", 0x02DC},  {"trade", 0x2122},  {"scaron", 0x0161}, {"rsaquo", 0x203A},
+    {"oelig", 0x0153},  {"Yuml", 0x0178},   {"larr", 0x2190},   {"uarr", 0x2191},
+    {"rarr", 0x2192},   {"darr", 0x2193},   {"harr", 0x2194},
 }};
+
+// The code point of a named entity, given without '&' and ';', or nothing for an unknown name.
+std::optional<uint32_t> EntityCodePoint(std::string_view name) {
+  const auto latin1 = std::find(kLatin1Names.begin(), kLatin1Names.end(), name);
+  if (latin1 != kLatin1Names.end())
+    return static_cast<uint32_t>(0xA0 + (latin1 - kLatin1Names.begin()));
+  for (const Entity& e : kEntities) {
+    if (e.name == name)
+      return e.cp;
+  }
+  return std::nullopt;
+}
 
 // An attribute value of the sitemap as UTF-8: entities decoded, other bytes
 // Windows-1252.
@@ -158,10 +200,7 @@
         cp = value;
     } else {
       // Names are compared case-sensitively: "&AMP;" is no known entity and stays as text.
-      for (const Entity& e : kEntities) {
-        if (e.name == name)
-          cp = e.cp;
-      }
+      cp = EntityCodePoint(name);
     }
     // An unknown reference keeps its '&' as a byte, and the scan goes on after it, so the rest of
     // the name passes as ordinary text.
@@ -197,57 +236,113 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-// The tag whose text lies between '<' and '>'.
-Tag ParseTag(std::string_view text) {
-  // The name runs up to a blank or '/', so "br/" gives "br". A leading '/' takes the second
-  // branch: "/UL" gives "/ul".
-  Tag tag;
-  size_t i = 0;
-  while (i < text.size() && !IsSpace(text[i]) && text[i] != '/') {
-    tag.name += Lower(text[i++]);
-  }
-  if (tag.name.empty() && i < text.size() && text[i] == '/') {
-    tag.name = "/";
-    ++i;
-    while (i < text.size() && !IsSpace(text[i]) && text[i] != '/') {
-      tag.name += Lower(text[i++]);
-    }
-  }
-  // Each pass skips blanks and slashes, reads a name up to a blank, '=' or '/', then an optional
-  // value. An unquoted value runs to the next blank.
-  while (i < text.size()) {
-    while (i < text.size() && (IsSpace(text[i]) || text[i] == '/'))
-      ++i;
+// Walks the tags of a sitemap text. The same walk splits a tag and finds its closing '>', so a '>'
+// inside a quoted value belongs to the value: value="Archivo > Abrir" is read whole.
+class TagReader {
+ public:
+  explicit TagReader(std::string_view html) : html_(html) {}
+
+  // The next tag; comments and the text between tags are passed over. Nothing when no tag is left
+  // or when a comment or tag is unfinished.
+  std::optional<Tag> Next() {
+    size_t lt = html_.find('<', pos_);
+    while (lt != std::string_view::npos && html_.substr(lt, 4) == "<!--") {
+      const size_t close = html_.find("-->", lt + 4);
+      if (close == std::string_view::npos)
+        return std::nullopt;
+      lt = html_.find('<', close + 3);
+    }
+    if (lt == std::string_view::npos)
+      return std::nullopt;
+    end_ = html_.find('>', lt + 1);
+    if (end_ == std::string_view::npos)
+      return std::nullopt;
+    pos_ = lt + 1;
+
+    // The name runs up to a blank or '/', so "br/" gives "br". A leading '/' takes the second
+    // branch: "/UL" gives "/ul".
+    Tag tag;
+    tag.name = TakeName("/");
+    if (tag.name.empty() && pos_ < end_ && html_[pos_] == '/') {
+      ++pos_;
+      tag.name = "/" + TakeName("/");
+    }
+    // Each pass skips blanks and slashes, reads a name up to a blank, '=' or '/', then an optional
+    // value.
+    while (pos_ < end_) {
+      while (pos_ < end_ && (IsSpace(html_[pos_]) || html_[pos_] == '/'))
+        ++pos_;
+      std::string name = TakeName("/=");
+      SkipBlanks();
+      std::string_view value;
+      if (pos_ < end_ && html_[pos_] == '=') {
+        ++pos_;
+        SkipBlanks();
+        value = TakeValue();
+      }
+      // Values are decoded here, so Attribute returns UTF-8. A value with no name, as in a stray
+      // "=x", is dropped.
+      if (!name.empty())
+        tag.attributes.emplace_back(std::move(name), DecodeText(value));
+    }
+    pos_ = end_ + 1;
+    return tag;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (pos_ < end_ && IsSpace(html_[pos_]))
+      ++pos_;
+  }
+
+  // The text up to a blank or one of the stops, in lower case.
+  std::string TakeName(std::string_view stops) {
     std::string name;
-    while (i < text.size() && !IsSpace(text[i]) && text[i] != '=' && text[i] != '/') {
-      name += Lower(text[i++]);
-    }
-    while (i < text.size() && IsSpace(text[i]))
-      ++i;
-    std::string value;
-    if (i < text.size() && text[i] == '=') {
-      ++i;
-      while (i < text.size() && IsSpace(text[i]))
-        ++i;
-      if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
-        const char quote = text[i++];
-        // Without a closing quote the value runs to the end of the text, and i lands one past it,
-        // which ends the loop.
-        const size_t end = std::min(text.find(quote, i), text.size());
-        value = std::string(text.substr(i, end - i));
-        i = end + 1;
+    while (pos_ < end_ && !IsSpace(html_[pos_]) &&
+           stops.find(html_[pos_]) == std::string_view::npos) {
+      name += Lower(html_[pos_++]);
+    }
+    return name;
+  }
+
+  // An unquoted value runs to the next blank.
+  std::string_view TakeValue() {
+    if (pos_ < end_ && (html_[pos_] == '"' || html_[pos_] == '\''))
+      return TakeQuoted();
+    const size_t start = pos_;
+    while (pos_ < end_ && !IsSpace(html_[pos_]))
+      ++pos_;
+    return html_.substr(start, pos_ - start);
+  }
+
+  // The value between the quote at pos_ and the next one like it.
+  std::string_view TakeQuoted() {
+    const char quote = html_[pos_++];
+    size_t close = html_.substr(0, end_).find(quote, pos_);
+    if (close == std::string_view::npos) {
+      // Either the '>' at end_ is part of the value or the closing quote is missing. It is part of
+      // the value when the quote and another '>' follow before the next '<'. Otherwise the value
+      // stops at end_, so a forgotten quote does not swallow the tags after it.
+      const std::string_view reach = html_.substr(0, html_.find('<', end_));
+      const size_t late = reach.find(quote, end_);
+      const size_t next =
+          late == std::string_view::npos ? late : reach.find('>', late + 1);
+      if (next == std::string_view::npos) {
+        close = end_;
       } else {
-        while (i < text.size() && !IsSpace(text[i]))
-          value += text[i++];
+        close = late;
+        end_ = next;
       }
     }
-    // Values are decoded here, so Attribute returns UTF-8. A value with no name, as in a stray
-    // "=x", is dropped.
-    if (!name.empty())
-      tag.attributes.emplace_back(std::move(name), DecodeText(value));
-  }
-  return tag;
-}
+    const std::string_view value = html_.substr(pos_, close - pos_);
+    pos_ = std::min(close + 1, end_);
+    return value;
+  }
+
+  std::string_view html_;
+  size_t pos_ = 0;  // the next byte to read
+  size_t end_ = 0;  // the '>' of the current tag, as far as known
+};
 
 }  // namespace
 
@@ -266,31 +361,17 @@
   return path;
 }
 
-// One pass over '<'..'>' tags; text between the tags is ignored. lists is a stack of pointers into
-// the tree being built. Only the top list is ever appended to, so the pointers below it stay
-// valid. An unfinished comment or tag ends the scan, keeping what was built.
+// One pass over the tags that a TagReader gives; text between the tags is ignored. lists is a stack
+// of pointers into the tree being built. Only the top list is ever appended to, so the pointers
+// below it stay valid. An unfinished comment or tag ends the scan, keeping what was built.
 std::vector<ChmTopic> ParseSitemap(std::string_view html) {
   std::vector<ChmTopic> root;
   // The list that new entries go into, per open <UL>.
   std::vector<std::vector<ChmTopic>*> lists{&root};
   std::optional<ChmTopic> open;  // the entry of an open <OBJECT type="text/sitemap">
-  size_t i = 0;
-  while (i < html.size()) {
-    const size_t lt = html.find('<', i);
-    if (lt == std::string_view::npos)
-      break;
-    if (html.substr(lt, 4) == "<!--") {
-      const size_t end = html.find("-->", lt + 4);
-      if (end == std::string_view::npos)
-        break;
-      i = end + 3;
-      continue;
-    }
-    const size_t gt = html.find('>', lt + 1);
-    if (gt == std::string_view::npos)
-      break;
-    const Tag tag = ParseTag(html.substr(lt + 1, gt - lt - 1));
-    i = gt + 1;
+  TagReader reader(html);
+  for (std::optional<Tag> next = reader.Next(); next; next = reader.Next()) {
+    const Tag& tag = *next;
 
     if (tag.name == "ul") {
       // A <UL> with no entry before it, or one opened past kMaxDepth lists, pushes the same list
